PlugViewSlots says that every expectation pins which view operation sits at which position, but several reserved slots give the same answer, so exchanging two of them goes unnoticed. It also accepts slot 4's result without checking that the parent was stored. The tests should fail when those reserved operations change places or when slot 4 does not keep the parent, because a host calls by position.

The comment at the top of the slot checks promises that each expectation pins both the position of an operation and its result. For slots 6, 7 and 8 that is not true: all three are expected to return kResultFalse. CPluginView gives the same answer from reservedSlot11, reservedSlot13 and reservedSlot14, so six operations cannot be told apart by their result. Slots 7 and 8 are the worst pair, because they also share a signature, and an accidental exchange of their declarations would compile without complaint.

Slot 4 has a related gap. The expectation looks only at kResultOk, while the comment beside it says that the parent is accepted and later cleared through slot 5. CPluginView starts with a null parent, so finding a null parent after slot 5 proves little unless the parent was seen to be set first. setFrame also takes a pointer as its first argument and probably answers kResultOk too, so a call landing there instead of in attached could look the same. Reading getParent right after the slot 4 call and expecting the address of parent closes this gap.

For the reserved slots I want a view whose answers differ by position. I could change what CPluginView returns, but those answers are behaviour that the host receives, and the existing expectations rightly hold them. Replacing the view in PlugViewSlots would lose the same checks. So I keep that test on the real class and add a small subclass of CPluginView that overrides only the six operations with the shared answer. Each returns its own slot number, or the negated number when an argument does not arrive as passed. Deriving from CPluginView rather than mocking the whole interface leaves the remaining operations and the reference count as they are. Slot 3 needs no override, since its kNotImplemented already differs from the others.

Suppose reservedSlot7 and reservedSlot8 change places in the interface. Today the call through slot 7 returns 1, the expected value is also 1, and the test passes. With the new view the same call runs reservedSlot8 and returns 8 where 7 is expected, so the test fails and the number names the operation that was reached. Passing 1 and 2 as the two int16_t arguments, instead of 0 and 0, also makes exchanged arguments visible: they would give -7 or -8.

The slot 14 call passes a rectangle whose bottom is 4, and the override reads that field through the pointer, so a wrong pointer does not pass as a mere non-null one. The new view is allocated with new and released through slot 2, which should return 0, because an FObject probably deletes itself when its count runs out. The opening comment of PlugViewSlots also has to change, so that it claims only what that test establishes and points to the test that pins the reserved positions.

@@ -50,12 +50,14 @@
     IPlugView* v = view;
     int parent = 0;
     ViewRect r(1, 2, 3, 4);
-    // Slot indices are positions in the view's table of operations as callSlot reads it, so each
-    // expectation pins which operation sits at which position as well as what it returns.
+    // Slot indices are positions in the view's table of operations as callSlot reads it. Slots 6,
+    // 7, 8, 11, 13 and 14 share the answer kResultFalse, so this test pins only what they return;
+    // PlugViewReservedSlots pins which of them sits at which position.
     EXPECT_EQ((callSlot<tresult, const char*>(v, 3, "x")), kNotImplemented);
-    // Slot 4 takes a parent pointer and a text and accepts them; slot 5 below clears that parent
-    // again.
+    // Slot 4 takes a parent pointer and a text and stores the parent; slot 5 below clears that
+    // parent again.
     EXPECT_EQ((callSlot<tresult, void*, const char*>(v, 4, &parent, "x")), kResultOk);
+    EXPECT_EQ(view->getParent(), &parent);
     EXPECT_EQ((callSlot<tresult, float>(v, 6, 1.f)), kResultFalse);
     for (int slot : {7, 8})
         EXPECT_EQ((callSlot<tresult, char16_t, int16_t, int16_t>(v, slot, u'a', 0, 0)), kResultFalse);
@@ -76,6 +78,33 @@
     EXPECT_EQ(view->getParent(), nullptr);
     EXPECT_EQ(view->getFrame(), &parent);
     // Runs last: it returns a count of 0, and the view is not touched after it.
+    EXPECT_EQ((callSlot<uint32_t>(v, 2)), 0u);
+}
+
+// The operations that answer alike in CPluginView, each answering its own slot number here, or that
+// number negated when an argument does not arrive as passed.
+struct ReservedSlotView : CPluginView
+{
+    tresult reservedSlot6(float f) override { return f == 1.f ? 6 : -6; }
+    tresult reservedSlot7(char16_t c, int16_t a, int16_t b) override { return c == u'a' && a == 1 && b == 2 ? 7 : -7; }
+    tresult reservedSlot8(char16_t c, int16_t a, int16_t b) override { return c == u'a' && a == 1 && b == 2 ? 8 : -8; }
+    tresult reservedSlot11(bool flag) override { return flag ? 11 : -11; }
+    tresult reservedSlot13() override { return 13; }
+    tresult reservedSlot14(ViewRect* r) override { return r && r->bottom == 4 ? 14 : -14; }
+};
+
+TEST(QelInterfaces, PlugViewReservedSlots)
+{
+    IPlugView* v = new ReservedSlotView;
+    ViewRect r(1, 2, 3, 4);
+    EXPECT_EQ((callSlot<tresult, float>(v, 6, 1.f)), 6);
+    // Slots 7 and 8 have the same signature, so only the answer tells them apart.
+    for (int slot : {7, 8})
+        EXPECT_EQ((callSlot<tresult, char16_t, int16_t, int16_t>(v, slot, u'a', 1, 2)), slot);
+    EXPECT_EQ((callSlot<tresult, bool>(v, 11, true)), 11);
+    EXPECT_EQ((callSlot<tresult>(v, 13)), 13);
+    EXPECT_EQ((callSlot<tresult, ViewRect*>(v, 14, &r)), 14);
+    // Runs last: it gives up the only reference.
     EXPECT_EQ((callSlot<uint32_t>(v, 2)), 0u);
 }
 
